When a container shows old content, or a line drawn on a canvas never appears, nothing tells us where the pixels were lost. `invalidateRect` and `drawOnImage` return silently when they have nothing to do, drawing on a stale area is rendered over without a word, and a picture that cannot be allocated goes unreported by the container.

Make the path of an area through the picture traceable: invalidation, windowed children uncovering parts, direct drawing, picture replacement, rendering and painting. The trace must be off by default; a failed allocation should warn by default. What is shown must not change.

The container keeps its own picture, so a wrong pixel on the screen can come from several steps. An area is marked in `stale_`, rendered into `image_` and then copied in a paint event, while `drawOnImage` writes into the same picture beside that path. Today none of these steps leaves a trace, so someone looking at old content has to set breakpoints in paint code, and a debugger window over the widget can cause paint events of its own.

The first silent exit is in `invalidateRect`. It cuts the request to the container's own rectangle and returns if nothing is left. For a container of 200x100, a request for a 10x10 area at (200, 0) lies just past the right edge, so the call returns and the caller cannot tell. A request for 20x20 at (190, 90) is cut to 10x10 at the same corner. Both results are right, but a caller that mixes up coordinate systems gets the first one and sees only that nothing repaints.

The second silent exit is in `drawOnImage`. If `allowed` is empty, `draw` never runs. There are two different causes: the clip may have no part inside the container, or windowed children may cover all of it. They call for different corrections in the calling code, so the message should say which one applies. Testing `clip & rect()` for emptiness separates them, and it is the same intersection that is passed to `uncoveredByChildren`. An empty clip falls into the first group, and the wording has to allow for that.

The case I care about most is a drawing that succeeds and is then lost. The comment in `drawOnImage` says that `stale_` is left alone because rendering the area would wipe out what was just drawn. The reverse also holds: if the area is already stale when the drawing happens, the next paint renders it first and the drawing disappears without ever being seen. Suppose 50x50 at (0, 0) is stale and a canvas reports 20x20 at (40, 40) as touched, with no child in the way. The 10x10 part at (40, 40) is then going to be rendered over. At present that passes in silence; with the trace, a message gives exactly that area.

I compute this overlap as `stale_ & allowed & touched`. Using `touched` alone would include places under windowed children, where the painter's clip kept anything from being drawn. The result is still an upper bound, because `draw` reports what it may have touched, but it is tight enough to point at the right call. The region arithmetic is only worth doing for a reader, so it sits behind a check that debug output is enabled.

One option is to make such drawings survive, for instance by rendering the stale part before drawing. I am not doing that here. It would change what ends up on the screen and when controls are painted, and some callers may rely on the present order. The request is to see what happens, so the calls to `update`, the changes to `stale_` and the painting all stay as they are.

Replacing the picture is the next step worth a message. At the end of `ensureImage` the new image takes over and `fresh` is added to `stale_`. The useful facts are the new size in device pixels, the ratio, the reason for the replacement, and how much of the old picture was kept. Growing from 100x50 to 120x50 at a ratio of 1 should read as keeping 100x50 at (0, 0) and rendering the 20x50 strip at x = 100. The reason has to be worked out before `image_` is overwritten, so the messages come ahead of the move.

The same spot hides a real failure. A `QImage` that is too large or cannot be allocated comes out null, and the present code moves it into `image_` regardless. The container then has no content to show, and the only hint is probably Qt's own complaint about a painter, which names neither the widget nor the size. This deserves a warning that is on by default. A container of zero width or height also has a null image, and that is quite normal, so the warning requires `pixels` to be non-empty. The next call probably tries the allocation again, in which case the warning repeats, which I accept for a window that shows nothing.

In `renderStale` I want one message per control that is actually painted, placed after the test that skips hidden controls and those outside the region. A control missing from the trace was therefore skipped by that test. A second message after `stale_ -= region` gives the area that was rendered and what is still waiting. A graphic control is not a `QObject`, so `QDebug` has no name for it; its address and bounds are enough to recognise it within one run.

In `paintEvent` the important distinction is between pixels rendered afresh and pixels copied as they stand, since the second kind is what preserves lines drawn straight onto the picture. Taking `event->region() & stale_` into a local lets me report both parts and hand the same region to `renderStale`. The value passed is the same as before.

An invalidation message alone does not say why the area was marked. For windowed children the cause is known in `eventFilter`, so the move, resize and hide cases each name the child just before they call `invalidateRect`. The two messages then follow each other in the trace. I leave the remaining event types silent, because the filter sees every event of a child and they do not affect the picture here.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule enables them, while warnings pass. Plain `qDebug` would be the wrong tool: the bench invalidates whole forms and the window tests follow animations, so unconditional output would flood both and slow them down. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so descriptions and region differences cost nothing then. A single category is enough, because the messages are only useful read in sequence.

The messages stream `this` as a widget, so Qt prints its class, address and object name if it has one. That matters because a form and its panels are separate containers and their messages interleave. Regions and rectangles go through Qt's own stream operators, which keeps the numbers in the container's own coordinates, the same ones callers pass in. Only the picture's size is in device pixels, and its message says so.

A test should install a message handler, enable the category and check three things: a request outside the container yields the message about nothing to invalidate, a drawing over a stale area reports the overlap, and a drawing under a windowed child names that cause. With no rule set, the same steps should yield no debug messages. Comparing `renderedImage()` for the same steps with the category on and off would pin down that tracing leaves the picture alone. The allocation warning is harder to provoke reliably, so I would check that one by reading it.

@@ -5,6 +5,9 @@
  * pixels straight into the picture, where they last until their area is next rendered. Mouse
  * events go to the topmost control under the pointer, or to the one holding the left button's
  * capture.
+ *
+ * The debug messages of the logging category platform.container.picture tell what happens to each
+ * area on this way, for finding out why something drawn or changed does not show.
  */
 #include "container.h"
 
@@ -12,15 +15,52 @@
 #include "graphic_control.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Follows the areas of the picture from the request that makes them stale to the paint event that
+// copies them, and the drawing done straight onto the picture in between. An animated window
+// paints many times a second, so the debug messages are off unless a logging rule turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(pictureLog, "platform.container.picture", QtInfoMsg)
+
+// A graphic control is no QObject, which QDebug could name by itself. Its address tells it from
+// the others during one run, and its bounds help to find it in the window.
+QString Describe(const GraphicControl* control)
+{
+    QString text;
+    QDebug{&text}.nospace() << "control " << static_cast<const void*>(control) << " at "
+                            << control->bounds();
+    return text;
+}
+
+// Why the picture `old` no longer serves a container whose pixel ratio is now `ratio`. The ratio
+// comes before the size: when it changes, the size in device pixels mostly changes with it, but
+// only the ratio explains why nothing of the old picture is kept.
+const char* WhyNewPicture(const QImage& old, qreal ratio)
+{
+    if (old.isNull()) {
+        return "there was none";
+    }
+    if (old.devicePixelRatio() != ratio) {
+        return "the pixel ratio has changed";
+    }
+    return "the size has changed";
+}
+
+}  // namespace
 
 Container::Container(QWidget* parent) : QWidget{parent}, color_{colors::clBtnFace}
 {
@@ -84,8 +124,12 @@
     // Parts outside the container never get painted; keeping them would only grow the region.
     const QRect visible = rect & this->rect();
     if (visible.isEmpty()) {
-        return;
-    }
+        // Often a sign of a caller that passes coordinates of another widget.
+        qCDebug(pictureLog) << this << "has nothing to invalidate in" << rect
+                            << "as its own area is" << this->rect();
+        return;
+    }
+    qCDebug(pictureLog) << this << "invalidates" << visible << "as asked for" << rect;
     stale_ += visible;
     update(visible);
 }
@@ -110,6 +154,11 @@
     ensureImage();
     const QRegion allowed = uncoveredByChildren(clip & rect());
     if (allowed.isEmpty()) {
+        // The caller is not told, so the message says which of the two causes it was.
+        const bool outside = (clip & rect()).isEmpty();
+        qCDebug(pictureLog) << this << "draws nothing in" << clip
+                            << (outside ? "as no part of that is inside the container"
+                                        : "as windowed children cover it");
         return;
     }
     QRect touched;
@@ -121,9 +170,22 @@
     // `draw` reports what it may have touched; cutting that to the allowed area keeps the
     // scheduled paint small. stale_ is left alone, since rendering the area would wipe out what
     // was just drawn.
+    const QRect reported = touched;
     touched &= allowed.boundingRect();
     if (!touched.isEmpty()) {
         update(touched);
+    }
+    if (pictureLog().isDebugEnabled()) {
+        qCDebug(pictureLog) << this << "has drawn in" << reported << "where" << allowed
+                            << "was allowed, and schedules a paint of" << touched;
+        // A stale area is rendered before it is next copied, so what was drawn there is lost
+        // without being seen. This happens to a line drawn right after an invalidateRect of the
+        // same place, or before the container's first paint.
+        const QRegion doomed = stale_ & allowed & touched;
+        if (!doomed.isEmpty()) {
+            qCDebug(pictureLog) << this << "will render over the drawing in" << doomed
+                                << "as that is still stale";
+        }
     }
 }
 
@@ -168,6 +230,20 @@
         painter.drawImage(QPoint{0, 0}, image_);
         fresh -= QRect{QPoint{0, 0}, image_.deviceIndependentSize().toSize()};
     }
+    if (resized.isNull() && !pixels.isEmpty()) {
+        // Nothing can be painted on a null image, so the container has no content to show. Each
+        // later call tries again and repeats the warning if it fails too. An empty container also
+        // has a null image, but misses nothing.
+        qCWarning(pictureLog) << this << "cannot get a picture of" << pixels
+                              << "device pixels: it is too large or memory is short";
+    } else {
+        // image_ is still the old picture here.
+        qCDebug(pictureLog) << this << "gets a new picture of" << pixels
+                            << "device pixels at ratio" << ratio << "because"
+                            << WhyNewPicture(image_, ratio);
+        qCDebug(pictureLog) << this << "keeps" << (QRegion{rect()} - fresh)
+                            << "of the old picture and has to render" << fresh;
+    }
     image_ = std::move(resized);
     stale_ += fresh;
 }
@@ -188,6 +264,7 @@
             if (!control->isVisible() || part.isEmpty()) {
                 continue;
             }
+            qCDebug(pictureLog).noquote() << this << "renders" << part << "of" << Describe(control);
             painter.save();
             // The clip is in container coordinates, so it has to be set before the translation
             // that puts the control's own top left corner at (0, 0).
@@ -198,6 +275,8 @@
         }
     }
     stale_ -= region;
+    // Whatever drawOnImage had put into the region is gone from here on.
+    qCDebug(pictureLog) << this << "has rendered" << region << "and still has stale" << stale_;
 }
 
 void Container::paintEvent(QPaintEvent* event)
@@ -205,7 +284,10 @@
     ensureImage();
     // Stale parts outside the event's region stay in stale_ for a later paint. Exposed parts that
     // are not stale are just copied, which preserves lines drawn straight onto the picture.
-    renderStale(event->region() & stale_);
+    const QRegion due = event->region() & stale_;
+    qCDebug(pictureLog) << this << "paints" << event->region() << "of which it renders" << due
+                        << "and copies as it stands" << (event->region() - due);
+    renderStale(due);
     QPainter painter{this};
     const qreal ratio = image_.devicePixelRatio();
     for (const QRect& rect : event->region()) {
@@ -312,13 +394,17 @@
     if (watched->parent() == this && watched->isWidgetType()) {
         const auto* child = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        // Each message names the cause of the invalidation that follows it.
         case QEvent::Move:
+            qCDebug(pictureLog) << this << "is uncovered where a child has moved away:" << child;
             invalidateRect({static_cast<QMoveEvent*>(event)->oldPos(), child->size()});
             break;
         case QEvent::Resize:
+            qCDebug(pictureLog) << this << "may be uncovered by the resize of a child:" << child;
             invalidateRect({child->pos(), static_cast<QResizeEvent*>(event)->oldSize()});
             break;
         case QEvent::Hide:
+            qCDebug(pictureLog) << this << "is uncovered where a child is hidden:" << child;
             invalidateRect(child->geometry());
             break;
         default:
